FMMAllocateSection charges different space for the same request, depending on which end of the flash it takes from. From the bottom, a size that is an exact block multiple costs one block too many, so FMMConfigSections has to ask for odd sizes such as 0x1AFFFF. From the top of an untouched window, a size of 0 swallows all free space, and FMMSetSectionInfo does the same there.

A request should get just the blocks that hold it, and an allocation of 0 one block. An empty section set at the top edge should leave the free space alone. The standard layout and bottom-edge FMMSetSectionInfo results must not move.

FMMAllocateSection has two branches, chosen by tinyBlockPos, and they don't agree on what a size means. The bottom branch computes nextStart(base + size), and base + size is the address just past the last requested byte. When that address is already a block boundary, nextStart moves on a whole block, as its own comment says. The top branch computes blockFloor(end - size), and end - size is the first byte of the section, so a boundary there stays where it is.

With 0x10000-byte blocks and freeSpaceStart at 0xB0010000, a bottom request for 0x20000 bytes looks up the block after 0xB0030000. That gives 0xB0040000, so the recorded size is 0x30000. The same request from the top of equally sized blocks gives 0x20000. The caller pays for 64 KB it never asked for, and only on boards whose small blocks lie at the bottom.

FMMConfigSections works around this by writing its sizes one byte short: 0x1AFFFF for each image and 0x4FFFF for DSP. A comment explains the trick, but anyone who adds a section with a natural, round size loses a block without any error. I want the arithmetic to be right, so that the layout can state the sizes it means.

The second fault sits in blockFloor. It treats an address with no block size as a reason to return freeSpaceStart. After FMMInit, freeSpaceEnd is 0xB0400000, which is just outside the window, and FWBGetBlockSize gives 0 there. A top request for 0 bytes therefore asks for the floor of 0xB0400000, gets 0xB0000000, and is recorded with all 0x400000 bytes. From the bottom, the same request gets a single block.

FMMSetSectionInfo reaches the same blockFloor when base equals freeSpaceEnd. An empty section set at the top of an untouched window closes the free range completely, although the section is recorded with size 0. Once freeSpaceEnd has come down to a boundary inside the window, the same call leaves it where it is. So the result depends on whether the end is the window's end, which no caller would expect.

For the bottom I add blockCeil, which returns the first block boundary at or after an address. It passes address - 1 to nextStart, so it rounds from the last byte of the section instead of the byte after it. In the example, nextStart receives 0xB002FFFF and returns 0xB0030000, and the recorded size becomes 0x20000. Reusing nextStart also keeps its handling of the window's end in one place.

For the top, blockFloor returns freeSpaceEnd at once for an address at or beyond it. Below that point, the addresses it receives lie in the free space and so inside the window, which means the test for a zero block size has nothing left to catch. The clamp to freeSpaceStart stays. A top allocation of 0 bytes is raised to 1 byte, so on a fresh window it floors 0xB03FFFFF and gets the last block, matching what the bottom already does.

The simplest alternative would be to make nextStart itself treat a boundary as already rounded. I reject it because FMMSetSectionInfo uses nextStart for the boot loader, whose size comes from a board word. With 0x10000-byte blocks, a boot loader of exactly 0x10000 bytes puts freeSpaceStart at 0xB0020000 today, and a changed nextStart would put it at 0xB0010000. IMG1 and the sections after it could then move on flash that already holds data. I keep that rule for sections set at the bottom edge and write the reason beside it.

The standard sections must come out exactly as before, and they do. From the bottom, base + 0x1B0000 - 1 is the same address as base + 0x1AFFFF, so nextStart gets the same argument. With IMG1 starting at 0xB0010000, both forms end it at 0xB01C0000 with a size of 0x1B0000. This doesn't depend on the block size, so doubled blocks give equal results too.

From the top, end - 0x1B0000 lies one byte below end - 0x1AFFFF. The two addresses could fall into different blocks only if a boundary lay between them, and that boundary would be an odd address, which no erase block has. The same argument covers DSP going from 0x4FFFF to 0x50000. ENV keeps its request of 1 byte, and FFS still asks for 0x400000, now written as FLASH_WINDOW_SIZE.

Requests larger than the free space need a second look, because FMMAllocateSection cuts them to space - 1 to get around the old rounding. With the new rounding, the full space is the right limit: the bottom then rounds from the last free byte and the top lands on freeSpaceStart, so both hand out all that is left. That is the same limit FMMSetSectionInfo applies, so one helper, fitFree, can serve both functions.

I put the moving of each edge into takeBottom and takeTop, which return the base and size of the blocks they cut. FMMAllocateSection then only chooses a side and records the result. FMMSetSectionInfo uses takeTop for its upper edge and keeps recording the base and size it was given. The five allocations become a table in layout order, where the sizes can be read as what they are, and FMMConfigSections walks it after placing PSBL.

Very little of this reaches the callers. The environment code runs FMMInit and FMMConfigSections and then looks up ENV, while the file system and upgrade code look up their sections by name, and these all get the same addresses as before. The return codes stay as they are. FMMConfigSections still returns 0 without checking the individual results, which I note in its comment instead of changing it, since its declared contract is to give 0.

Tests should pin an exact block multiple taken from the bottom, with its recorded size and the new freeSpaceStart. They should also cover an allocation of 0 bytes on both sides, by setting tinyBlockPos after FMMInit, and an empty FMMSetSectionInfo at 0xB0400000 that leaves freeSpaceEnd unchanged. The most valuable case compares the complete standard layout, with a boot loader that ends inside a block and one that ends on a boundary, against the addresses the present arithmetic yields, because a shift there would put stored data at risk.

@@ -11,7 +11,9 @@
 // freeSpaceEnd enclose what is still unallocated, and each new section moves one of them to an
 // erase-block boundary, so sections don't share a block. FMMInit must run first, as it empties the
 // table and opens the whole window; FMMConfigSections then lays out the sections in a fixed order,
-// and lookups read the table by name.
+// and lookups read the table by name. The size passed to FMMAllocateSection is the least number of
+// bytes the section must hold: it gets the whole blocks that cover them, or all that is left when
+// the free space is smaller.
 fmm_section fmm_data[FMM_SLOTS];
 uint32_t freeSpaceStart = 0;
 uint32_t freeSpaceEnd = 0;
@@ -21,6 +23,27 @@
 
 namespace {
 
+// A section of the standard layout that is placed by FMMAllocateSection.
+struct section_request {
+  const char* name;
+  uint32_t size;
+};
+
+// Order decides the layout, as each request takes the next piece of free space.
+constexpr section_request standardLayout[] = {
+    {"IMG1", 0x1B0000},
+    {"IMG2", 0x1B0000},
+    {"DSP", 0x50000},
+    {"ENV", 1},                 // one erase block, whatever its size
+    {"FFS", FLASH_WINDOW_SIZE}, // all that is left
+};
+
+// Whole erase blocks cut from the free space.
+struct block_run {
+  uint32_t base;
+  uint32_t size;
+};
+
 fmm_section* freeSlot() {
   for (fmm_section& s : fmm_data) {
     if (s.name[0] == '\0') {
@@ -28,6 +51,12 @@
     }
   }
   return nullptr;
+}
+
+// The size, cut to the free space.
+uint32_t fitFree(uint32_t size) {
+  const uint32_t space = freeSpaceEnd - freeSpaceStart;
+  return size > space ? space : size;
 }
 
 // A name that fills the whole field is cut to leave a final zero, and FMMGetSectionInfo then won't
@@ -39,7 +68,8 @@
   s->size = size;
 }
 
-// Start of the block after the one holding address, kept inside the free space.
+// Start of the block after the one holding address, kept inside the free space. To round up the end
+// of a section without spending an extra block, use blockCeil.
 uint32_t nextStart(uint32_t address) {
   // An address already on a boundary moves on a whole block, and one at the window's end gives 0,
   // which becomes freeSpaceEnd.
@@ -47,10 +77,33 @@
   return (next == 0 || next > freeSpaceEnd) ? freeSpaceEnd : next;
 }
 
-// Start of the block holding address, kept inside the free space.
+// First block boundary at or after address, kept inside the free space.
+uint32_t blockCeil(uint32_t address) {
+  return address <= freeSpaceStart ? freeSpaceStart : nextStart(address - 1);
+}
+
+// Start of the block holding address, kept inside the free space. The end of the free space is
+// returned as it is, because at the window's end it lies in no block.
 uint32_t blockFloor(uint32_t address) {
+  if (address >= freeSpaceEnd) {
+    return freeSpaceEnd;
+  }
   const uint32_t start = FWBGetNextBlock(address) - FWBGetBlockSize(address);
-  return (FWBGetBlockSize(address) == 0 || start < freeSpaceStart) ? freeSpaceStart : start;
+  return start < freeSpaceStart ? freeSpaceStart : start;
+}
+
+// Cuts the blocks that hold size bytes from the bottom of the free space. The size must fit.
+block_run takeBottom(uint32_t size) {
+  const uint32_t base = freeSpaceStart;
+  freeSpaceStart = blockCeil(base + size);
+  return {base, freeSpaceStart - base};
+}
+
+// The same from the top.
+block_run takeTop(uint32_t size) {
+  const uint32_t end = freeSpaceEnd;
+  freeSpaceEnd = blockFloor(end - size);
+  return {freeSpaceEnd, end - freeSpaceEnd};
 }
 
 } // namespace
@@ -68,6 +121,8 @@
 
 // A section can only be set at an edge of the free space (-9 otherwise), which keeps that space in
 // one piece. The size is recorded as given or cut to the free space, not rounded to blocks.
+// At the bottom edge, a section that ends on a block boundary uses up the next block as well. The
+// place of every section after the boot loader follows from that, so it must not change.
 int FMMSetSectionInfo(const char* name, uint32_t base, uint32_t size) {
   fmm_section* s = freeSlot();
   if (s == nullptr || name == nullptr || *name == '\0' || freeSpaceStart >= freeSpaceEnd) {
@@ -76,55 +131,37 @@
   if (base != freeSpaceStart && base != freeSpaceEnd) {
     return -9;
   }
-  if (size > freeSpaceEnd - freeSpaceStart) {
-    size = freeSpaceEnd - freeSpaceStart;
-  }
+  size = fitFree(size);
   if (base == freeSpaceStart) {
     freeSpaceStart = nextStart(base + size);
   } else {
-    freeSpaceEnd = blockFloor(base - size);
+    takeTop(size);
   }
   record(s, name, base, size);
   return 0;
 }
 
+// The recorded size is the rounded one: a request for 1 byte gets a whole block, and so does one
+// for 0 bytes. A request for an exact number of blocks gets just those.
 int FMMAllocateSection(const char* name, uint32_t size) {
   fmm_section* s = freeSlot();
   if (s == nullptr || name == nullptr || *name == '\0' || freeSpaceStart >= freeSpaceEnd) {
     return -2;
   }
-  const uint32_t space = freeSpaceEnd - freeSpaceStart;
-  if (size > space) {
-    // One less than the space still ends inside the last block, so rounding hands out all that is
-    // left.
-    size = space - 1;
-  }
-  uint32_t base = 0;
-  if (tinyBlockPos == 0) {
-    base = freeSpaceStart;
-    freeSpaceStart = nextStart(base + size);
-    // The recorded size is the rounded one: a request for 1 byte gets a whole block.
-    size = freeSpaceStart - base;
-  } else {
-    const uint32_t end = freeSpaceEnd;
-    freeSpaceEnd = blockFloor(end - size);
-    base = freeSpaceEnd;
-    size = end - freeSpaceEnd;
-  }
-  record(s, name, base, size);
-  return 0;
-}
-
-// Order decides the layout, as each call takes the next piece of free space. Sizes are one short
-// of a block multiple because of the rounding: with 0x10000-byte blocks, 0x1AFFFF becomes
-// 0x1B0000, while a full 0x1B0000 taken from the bottom would cost one more block.
+  size = fitFree(size == 0 ? 1 : size);
+  const block_run run = tinyBlockPos == 0 ? takeBottom(size) : takeTop(size);
+  record(s, name, run.base, run.size);
+  return 0;
+}
+
+// The boot loader's section goes first, at the bottom of the window, and standardLayout shares out
+// what it leaves. Results aren't checked here: a section that finds no space is missing from the
+// table, and looking it up gives -9.
 int FMMConfigSections() {
   FMMSetSectionInfo("PSBL", FLASH_WINDOW_BASE, sysBoardWordRead(BOARD_BOOTLOADER_SIZE_ADDR));
-  FMMAllocateSection("IMG1", 0x1AFFFF);
-  FMMAllocateSection("IMG2", 0x1AFFFF);
-  FMMAllocateSection("DSP", 0x4FFFF);
-  FMMAllocateSection("ENV", 1);
-  FMMAllocateSection("FFS", 0x400000);
+  for (const section_request& r : standardLayout) {
+    FMMAllocateSection(r.name, r.size);
+  }
   return 0;
 }
 
